The start-up tests for a failed schema step and for a database repaired after another ICU version stop at the first start. They should also cover the next start on the same file: the failed step is attempted and reported again, and the repaired database opens without any message and lists its employees. Otherwise a faulty saved state goes unnoticed.

Both tests check what one start shows and then hide the window. In the ladder test, the single error begins with "Nie udało się uaktualnić bazy do wersji 2.2" and the employee list stays closed. In the ICU test, the copy exists in the backup folder and two employees are listed, with "Kowalski" in the current row. These checks cover the running program, but not what it leaves in the file. SchemaLadder promises that a failure keeps the version at the last completed step and that the next start resumes there. If version 2.2 were recorded despite the failure, the first start would look exactly the same and the ladder test would still pass.

I extend the two tests instead of writing new ones, because each already prepares the state that the next start needs. After hiding the first window I call disconnect on its database, so the second Program attaches to a file that the first one has released. The first Program object stays alive until the test ends. That is safe because ScriptedMessages remembers the previous sink and restores it on destruction, so the boxes of the second start go to its own recorder and the two objects unwind in reverse order.

For the ladder, the next start must again give exactly one info, "Baza zostanie teraz zaktualizowana do wersji 2.2", and one error with the same 2.2 beginning, and the list must stay closed. If 2.2 had been wrongly recorded, the info would be missing or would name a later version, and the test would now fail. I compare only the beginning of the error, because the rest probably carries the engine's own text, which this check does not need to repeat.

For the repaired file, I check that there are no boxes right after construction, before the window is shown. The repair happens at that point and announces itself, so an empty list means that it did not run a second time. I leave boxes that appear after show out of this check, since showing the window also runs the ladder and schedules the update check, which are separate concerns. The record count of 2 then confirms that the names sorted in Polish order are still readable on a new connection.

@@ -303,6 +303,16 @@
     EXPECT_TRUE(app.messages.errors()[0].contains(QStringLiteral("Przeglady"))) << app.messages.errors()[0].toStdString();
     EXPECT_FALSE(app.start.IBQuery1->isOpen());
     app.start.hide();
+    app.db.disconnect();
+    // The failed step is not recorded as done: the next start tries it again and says so again.
+    Program next;
+    next.start.show();
+    EXPECT_EQ(next.messages.texts(QStringLiteral("info")),
+              QStringList{QStringLiteral("Baza zostanie teraz zaktualizowana do wersji 2.2")});
+    ASSERT_EQ(next.messages.errors().size(), 1u) << next.messages.errors().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(next.messages.errors()[0].startsWith(QStringLiteral("Nie udało się uaktualnić bazy do wersji 2.2"))) << next.messages.errors()[0].toStdString();
+    EXPECT_FALSE(next.start.IBQuery1->isOpen());
+    next.start.hide();
 }
 
 // A database file made where the Unicode library (ICU) had another version: the engine attaches it
@@ -338,4 +348,12 @@
     ASSERT_EQ(app.start.IBQuery1->recordCount(), 2);
     EXPECT_EQ(app.start.DBGrid1->cell(1).asString(), QStringLiteral("Kowalski"));
     app.start.hide();
-}
+    app.db.disconnect();
+    // The repair lasts: the next start has nothing to repair or to say, and lists the same employees.
+    Program next;
+    EXPECT_TRUE(next.db.isConnected());
+    EXPECT_TRUE(next.messages.boxes.empty());
+    next.start.show();
+    EXPECT_EQ(next.start.IBQuery1->recordCount(), 2);
+    next.start.hide();
+}
